The planet kind tests check the constants and depth tables they build themselves, but barely look at what registration hands out: one variant byte, one table height and a few null checks. The blend used by the view rays is checked only by way of the lookup, and the atmosphere constants are compared in detail for the first kind alone. Please cover the registered record of all twelve kinds, both forms of the blend at given indices and weights, the constants of the kinds that draw a shell, and the user count, so that a wrong record or misread entry fails a test.

The tests exercise two layers: free functions that turn a description into constants and a table, and a registry that keeps the results for the sky. The first layer is covered reasonably well. The second is covered mostly for its counting. The registration test asks that kind 11 exists, that kind 12 does not, and that kind 1 has variant 3. The test of leaving users asks that kind 5 has more than 0 heights. None of these would notice a record holding another kind's table.

The most useful addition is therefore a comparison for all twelve kinds. For each index I compute the constants and build the table again from the description into memory the test owns, then compare both with the registered record. Both sides come from the same description, so the expected values need no copying by hand. If registration stored kind 6's table under index 7, the present checks would still pass, while the new comparison would fail unless the two descriptions happened to give identical results.

I compare arrays of floats with memcmp, as the lookup test already does with its depths. The same function on the same input should give the same bits, and a tolerance would only blur the question of whether it is the same record. For the constants I take the variant, the key byte, the outer radius, two_g and three of the four arrays that depend on wavelength or sunlight. For the table I take its dimensions, the channel scales and the stored words.

The float copy needs some care. PlanetDepthTable allows values to be null, in which case each read converts the words. I don't want the test to demand a copy for every kind, because a kind that doesn't need one is still correct. Instead I send the same points through planet_depth_lookup on the registered table and on the fresh one, which has no float copy. The results must match whichever form the registered table keeps.

The second gap is the blend. The lookup test compares planet_depth_lookup with a plain bilinear calculation, but the lookup works out its indices from a radius and a cosine first. The view rays use planet_depth_blend4 with indices and weights of their own, and planet_depth_blend offers the same thing with an output array. Calling both directly separates an error in the blend from an error in the coordinates.

For that I need the plain calculation without the clamping around it. At present it sits at the end of the blended lambda, which reads four words, blends across heights, then across directions, and multiplies by the channel scale. Copying it into a second test would leave two references that could drift apart. I move it into one helper, plain_blend, and let the lambda keep the clamping, the NaN handling and the choice of i0 and j0. The arithmetic keeps its order, which matters because the comparison is on bits.

A small table made by hand serves the blend test better than a built one. I use 3 heights and 4 directions, which gives 48 words, and set word i to the low 16 bits of i times 40503. The two dimensions differ, so code that mixes up the height stride and the direction stride reads other words. Many of the words lie above 32767, so a conversion that treats them as signed also shows up.

One concrete input is the blend at i0 = 1, j0 = 2 with both weights 1. That must return the last entry, words 44 to 47, which are 12660, 53163, 28130 and 3097. With channel scales of 1, 0.5, 0.25 and 3 the depths are 12660, 26581.5, 7032.5 and 9291. A signed conversion would turn 53163 into -12373 and give -6186.5 in channel 1. At present the blends are never given such a table directly; with the new test this case is stated outright, independently of the helper.

That corner is also the edge of the permitted range. planet_depth_blend4 reads two runs of eight words, and for these indices the second run is words 40 to 47, which ends exactly at the end of the table. The loops therefore stop at the last index but one in each dimension, as the header requires. The weights include 0 and 1 as well as values between them. The whole set runs once from the words and once from the float copy.

In the lookup test, planet_keep_depth_values is called and its output is then judged only by the lookups that follow. I add a direct comparison of each float with its stored word. When a lookup over the float copy fails, this says at once whether the copy or the blend is to blame. It also covers the words that the chosen points may not reach.

For the atmosphere constants, the detailed test of the first kind remains the anchor with hand-worked numbers. The new test covers the kinds with the kPlanetHasShell flag and checks relations instead of literals. The outer radius is 1 plus the thickness, the inverses multiply back to 1, and the extinction times the fourth power of the wavelength is minus the Rayleigh factor. For a thickness of 0.025, for example, the expected outer radius is 1.025 and the inverse is 40, the numbers the first kind already has.

I limit those relations to kinds with a shell because division by the thickness and by the view sample count is certainly meaningful there. I also leave the sunlight arrays out of the relations. The descriptions carry channel_factors, which probably enter them, and I would rather not state a formula I can't confirm from the header. The comparison of records still covers those arrays. The tolerances allow for rounding in the powers and in the constant 4 pi.

The user count has its own accessor, env_planet_kind_users, so I check that it reads 2 after the second registration and 1 after the kinds have been left and registered again. In that last test I also remember the address of kind 5's stored words and expect the same address afterwards. The header promises that the tables stay for the run. The unchanged arena mark already shows that no new memory is taken, and the address shows that the old memory is what comes back.

The registry outlives a test while the fixture rewinds the arena, so the new registration test forgets the kinds first and last, like its neighbours. The comment at the top of the tests currently says that constants are compared with values worked out by hand and that the depth table is read back through planet_depth_lookup. Both statements become too narrow, so I widen them. The existing checks all stay in place, and the program itself needs no change.

@@ -14,11 +14,23 @@
 
 namespace {
 
+// The blend the tests compare with: one channel of the entries (i0, j0) to (i0 + 1, j0 + 1), read
+// from the stored words one at a time.
+float plain_blend(const PlanetDepthTable& t, uint32_t i0, uint32_t j0, float fi, float fj, uint32_t channel) {
+  // Heights lie next to each other within a direction. With 16 heights, direction 2, height 3,
+  // channel 1 is word (2 * 16 + 3) * 4 + 1 = 141.
+  auto at = [&](uint32_t j, uint32_t i) { return float(t.entries[(j * t.heights + i) * 4 + channel]); };
+  const float a = at(j0, i0) + (at(j0, i0 + 1) - at(j0, i0)) * fi;
+  const float b = at(j0 + 1, i0) + (at(j0 + 1, i0 + 1) - at(j0 + 1, i0)) * fi;
+  return (a + (b - a) * fj) * t.channel_scale[channel];
+}
+
 // Checks the planet kinds from their descriptions up to the shared registry. Feature words, shader
-// variants and atmosphere constants are compared with values worked out by hand. The depth table
-// is built into memory the test owns and read back through planet_depth_lookup, against a plain
-// bilinear blend. Registration is state that outlasts a test, so the tests that use it call
-// env_forget_planet_kinds both first and last.
+// variants and atmosphere constants are compared with values worked out by hand or from the
+// descriptions. The depth table is built into memory the test owns and read back through
+// planet_depth_lookup and the two blends, against plain_blend. The registered records are compared
+// with constants and tables made afresh. Registration is state that outlasts a test, so the tests
+// that use it call env_forget_planet_kinds both first and last.
 TEST(PlanetKinds, VariantsFollowTheFeatureWords) {
   for (uint32_t k = 0; k < kPlanetKinds; k++) {
     SCOPED_TRACE(k);
@@ -53,6 +65,29 @@
   // two_g = -1.7 means g = -0.85 and g * g = 0.7225. The phase factor is therefore 1.5 * (1 -
   // 0.7225) / (2 + 0.7225), about 0.153, and the whole product is about 0.00344.
   EXPECT_NEAR(a.mie_sun[1], 0.0015f * 15 * (1 - 0.7225f) * 1.5f / 2.7225f, 1e-6f);
+}
+
+TEST(PlanetKinds, AtmosphereConstantsFollowEachShellsDescription) {
+  for (uint32_t k = 0; k < kPlanetKinds; k++) {
+    SCOPED_TRACE(k);
+    const PlanetDesc& d = kPlanetDescs[k];
+    // Only a kind with a shell is sure to have a thickness and view samples to divide by.
+    if (!(d.flags & kPlanetHasShell)) continue;
+    PlanetAtmosphere a;
+    planet_atmosphere_constants(d, &a);
+    EXPECT_FLOAT_EQ(a.outer_radius, 1.0f + d.thickness);
+    EXPECT_NEAR(a.inv_thickness * d.thickness, 1.0f, 1e-4f);
+    EXPECT_NEAR(a.inv_view_samples * float(d.view_samples), 1.0f, 1e-4f);
+    EXPECT_NEAR(a.rayleigh_factor, d.kr * 12.566371f, 1e-5f);
+    EXPECT_NEAR(a.mie_factor, d.km * 12.566371f, 1e-5f);
+    // Half of two_g is g, whichever sign it has.
+    EXPECT_NEAR(a.g2_plus_1, a.two_g * a.two_g * 0.25f + 1.0f, 1e-5f);
+    for (uint32_t c = 0; c < 3; c++) {
+      const float lambda4 = std::pow(d.wavelength[c], 4.0f);
+      EXPECT_NEAR(a.wavelength4[c], lambda4, lambda4 * 1e-5f) << "channel " << c;
+      EXPECT_NEAR(a.rayleigh_extinction[c] * a.wavelength4[c], -a.rayleigh_factor, 1e-5f) << "channel " << c;
+    }
+  }
 }
 
 class PlanetDepthTableTest : public ::testing::Test {
@@ -117,12 +152,7 @@
     // 16 heights hy is 15, so i0 is 14 and fi is 1, which gives entry 15 its full weight.
     const uint32_t i0 = std::min(uint32_t(hy), t.heights - 2), j0 = std::min(uint32_t(dx), t.directions - 2);
     const float fi = hy - float(i0), fj = dx - float(j0);
-    // Heights lie next to each other within a direction. With 16 heights, direction 2, height 3,
-    // channel 1 is word (2 * 16 + 3) * 4 + 1 = 141.
-    auto at = [&](uint32_t second_index, uint32_t index) { return float(t.entries[(second_index * t.heights + index) * 4 + count]); };
-    const float a = at(j0, i0) + (at(j0, i0 + 1) - at(j0, i0)) * fi;
-    const float b = at(j0 + 1, i0) + (at(j0 + 1, i0 + 1) - at(j0 + 1, i0)) * fi;
-    return (a + (b - a) * fj) * t.channel_scale[count];
+    return plain_blend(t, i0, j0, fi, fj, count);
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<std::pair<float, float>> points = {
@@ -137,7 +167,11 @@
   // not clear it again.
   for (bool from_floats : {false, true}) {
     SCOPED_TRACE(from_floats ? "float copy" : "stored words");
-    if (from_floats) planet_keep_depth_values(&t, values.data());
+    if (from_floats) {
+      planet_keep_depth_values(&t, values.data());
+      for (uint32_t i = 0; i < t.heights * t.directions * kPlanetDepthChannels; i++)
+        ASSERT_EQ(values[i], float(memory[i])) << "word " << i;
+    }
     ASSERT_EQ(t.values, from_floats ? values.data() : nullptr);
     for (const auto& [radius, cosine] : points) {
       float out[4];
@@ -150,6 +184,83 @@
   }
 }
 
+// The view rays give the blend their own indices and weights, so both forms
+// of it are checked without the lookup in front.
+TEST_F(PlanetDepthTableTest, BothBlendsReadTheEntriesTheyAreGiven) {
+  // The two sizes differ, so that mixing up the strides reads other words.
+  constexpr uint32_t kHeights = 3, kDirections = 4;
+  std::vector<uint16_t> words(kHeights * kDirections * kPlanetDepthChannels);
+  // The low 16 bits of the product jump about, and many lie above 32767, where a signed conversion
+  // would turn negative.
+  for (uint32_t i = 0; i < words.size(); i++) words[i] = uint16_t(i * 40503u);
+  const float scales[kPlanetDepthChannels] = {1.0f, 0.5f, 0.25f, 3.0f};
+  PlanetDepthTable t{};
+  t.entries = words.data();
+  t.heights = kHeights;
+  t.directions = kDirections;
+  std::copy(scales, scales + kPlanetDepthChannels, t.channel_scale);
+  std::vector<float> values(words.size());
+  for (bool from_floats : {false, true}) {
+    SCOPED_TRACE(from_floats ? "float copy" : "stored words");
+    if (from_floats) planet_keep_depth_values(&t, values.data());
+    for (uint32_t i0 = 0; i0 + 1 < kHeights; i0++)
+      for (uint32_t j0 = 0; j0 + 1 < kDirections; j0++)
+        for (float fi : {0.0f, 0.25f, 1.0f})
+          for (float fj : {0.0f, 0.625f, 1.0f}) {
+            float out[4], lanes[4];
+            planet_depth_blend(t, i0, j0, fi, fj, out);
+            _mm_storeu_ps(lanes, planet_depth_blend4(t, i0, j0, fi, fj));
+            for (uint32_t c = 0; c < 4; c++) {
+              const float want = plain_blend(t, i0, j0, fi, fj, c);
+              EXPECT_EQ(std::memcmp(&out[c], &want, 4), 0) << i0 << " " << j0 << " " << fi << " " << fj << " channel " << c;
+              EXPECT_EQ(std::memcmp(&lanes[c], &want, 4), 0) << i0 << " " << j0 << " " << fi << " " << fj << " lane " << c;
+            }
+          }
+    // Full weight on the far corner gives the last entry: (3 * 3 + 2) * 4 = 44 is its first word.
+    float last[4];
+    planet_depth_blend(t, 1, 2, 1.0f, 1.0f, last);
+    for (uint32_t c = 0; c < 4; c++) EXPECT_EQ(last[c], float(words[44 + c]) * scales[c]) << "channel " << c;
+  }
+}
+
+TEST_F(PlanetDepthTableTest, RegisteredRecordsHoldWhatTheirDescriptionsGive) {
+  env_forget_planet_kinds();
+  ASSERT_EQ(env_register_planet_kinds(), 1u);
+  for (uint32_t k = 0; k < kPlanetKinds; k++) {
+    SCOPED_TRACE(k);
+    const PlanetDesc& d = kPlanetDescs[k];
+    const PlanetKind* kind = env_planet_kind(k);
+    ASSERT_NE(kind, nullptr);
+    PlanetAtmosphere a;
+    planet_atmosphere_constants(d, &a);
+    EXPECT_EQ(kind->atmosphere.variant, planet_shader_variant(d));
+    EXPECT_EQ(kind->atmosphere.key_byte, a.key_byte);
+    EXPECT_EQ(kind->atmosphere.outer_radius, a.outer_radius);
+    EXPECT_EQ(kind->atmosphere.two_g, a.two_g);
+    EXPECT_EQ(std::memcmp(kind->atmosphere.rayleigh_extinction, a.rayleigh_extinction, sizeof(a.rayleigh_extinction)), 0);
+    EXPECT_EQ(std::memcmp(kind->atmosphere.rayleigh_sun, a.rayleigh_sun, sizeof(a.rayleigh_sun)), 0);
+    EXPECT_EQ(std::memcmp(kind->atmosphere.mie_sun, a.mie_sun, sizeof(a.mie_sun)), 0);
+
+    std::vector<uint16_t> memory(planet_depth_table_bytes(d) / 2);
+    PlanetDepthTable t;
+    planet_build_depth_table(d, &t, memory.data());
+    ASSERT_EQ(kind->depth.heights, t.heights);
+    ASSERT_EQ(kind->depth.directions, t.directions);
+    const size_t words = size_t(t.heights) * t.directions * kPlanetDepthChannels;
+    EXPECT_EQ(std::memcmp(kind->depth.entries, t.entries, words * sizeof(uint16_t)), 0);
+    EXPECT_EQ(std::memcmp(kind->depth.channel_scale, t.channel_scale, sizeof(t.channel_scale)), 0);
+    // The fresh table has no float copy. The depths agree whether or not the record keeps one.
+    for (float height : {0.0f, 0.3f, 1.0f})
+      for (float cosine : {1.0f, 0.35f, -1.0f}) {
+        float kept[4], fresh[4];
+        planet_depth_lookup(kind->depth, d, 1.0f + d.thickness * height, cosine, kept);
+        planet_depth_lookup(t, d, 1.0f + d.thickness * height, cosine, fresh);
+        EXPECT_EQ(std::memcmp(kept, fresh, sizeof(kept)), 0) << height << " " << cosine;
+      }
+  }
+  env_forget_planet_kinds();
+}
+
 TEST_F(PlanetDepthTableTest, KindsRegisterOnceAndCountTheirUsers) {
   env_forget_planet_kinds();
   EXPECT_EQ(env_planet_kind(0), nullptr);
@@ -159,6 +270,7 @@
   ArenaMark after_first = arena_mark();
   EXPECT_EQ(env_register_planet_kinds(), 2u);
   EXPECT_EQ(arena_mark(), after_first) << "the second registration takes no memory";
+  EXPECT_EQ(env_planet_kind_users(), 2u);
   ASSERT_NE(env_planet_kind(11), nullptr);
   EXPECT_EQ(env_planet_kind(12), nullptr);
   EXPECT_EQ(env_planet_kind(1)->atmosphere.variant, 3);
@@ -170,6 +282,8 @@
   // Releasing with no users stays at 0 instead of wrapping round to a huge unsigned count.
   EXPECT_EQ(env_release_planet_kinds(), 0u) << "no user to remove";
   env_register_planet_kinds();
+  ASSERT_NE(env_planet_kind(5), nullptr);
+  const uint16_t* const first_entries = env_planet_kind(5)->depth.entries;
   EXPECT_EQ(env_register_planet_kinds(), 2u);
   EXPECT_EQ(env_release_planet_kinds(), 1u);
   EXPECT_EQ(env_release_planet_kinds(), 0u);
@@ -181,6 +295,8 @@
   EXPECT_EQ(arena_mark(), before) << "the tables of the run are used again";
   ASSERT_NE(env_planet_kind(5), nullptr);
   EXPECT_GT(env_planet_kind(5)->depth.heights, 0u);
+  EXPECT_EQ(env_planet_kind(5)->depth.entries, first_entries) << "the same table as before";
+  EXPECT_EQ(env_planet_kind_users(), 1u);
   env_forget_planet_kinds();
 }
 
